The checks for clips, gradients, text ink and the first drawing on a fresh context run only at one device pixel per point. At two pixels per point we test just one thing, an oriented picture blown up without smoothing, so a mistake in converting points to pixels elsewhere could go unnoticed. Please extend these checks to two pixels per point, including edges that fall on half points. Also cover pictures that themselves carry two pixels per point, drawn 1:1 and read back out of a context. The existing checks at one pixel per point must stay.

BitmapContext takes a size in points and a scale in device pixels per point, and the scale defaults to 1. The text test builds its context without a scale, and so do the three contexts in the fresh-context loop. In all of these a point and a pixel are the same number. If the drawing code mixed the two units up, the results would be identical and the checks would still pass.

The orientation test is the exception. Its `sampled` context has scale 2, and each source pixel must fill a 2×2 block. That covers enlarging with interpolation off, but not the more common use of a double-density context, where a picture that already has two pixels per point is copied 1:1. It also says nothing about clips, gradients or text at that scale.

The scale 2 cases deserve their own numbers, not just the old ones doubled. If every coordinate is a whole point, an implementation that rounds to points before converting to pixels still looks right. A half point is the value that tells the two apart, because at two pixels per point it falls exactly on a pixel boundary. I therefore put the new clip edges on half points.

For the clip I use the rectangle {5.5, 2.5, 9, 5} on a 20×10 point context. Its edges in points are 5.5 to 14.5 across and 2.5 to 7.5 down, which become columns 11 to 28 and rows 5 to 14 in pixels. Since those edges need no antialiasing, I can test the whole 40×20 bitmap exactly: red and alpha are 255 inside and 0 outside. Rounding the left edge to 5 or 6 points would move it to column 10 or 12 and fail at once.

The gradient then runs over the same context from x 0 to x 20 in points, which is all forty columns. Checking that red never falls, starts low and ends high is not enough here. A ramp whose end was taken as pixel 20 would reach white halfway and stay white, because the end colours carry on beyond the ends, and it would pass all three checks. So I also require column 20 to be below 200. A linear black-to-white ramp gives about 131 there, while the mistaken ramp gives about 255.

For oriented pictures I reuse the image already in the loop and mark it as two pixels per point with `withOrientation(orientation, 2)`, which shares the pixels. The stored bitmap is 3×2 pixels, so the upright case measures 1.5×1 points, and a context of that size at scale 2 is 3×2 pixels again. The result must equal `expected` exactly, with no blowing up. This belongs inside the existing loop because all eight orientations matter, including those that swap the axes.

Reading a context back needs its own check. The header says makeImage returns an upright image at the context's scale, so a 20×15 point context at scale 2 must give an image of 20×15 points and 40×30 pixels. If the scale were lost, the image would report 40×30 points, and a caller drawing it at its own size would get it twice as large. Drawing it into a second context of the same kind and comparing with the photo's own pixels checks the whole round trip.

The fresh-context test matters most at other scales. The surface's memory is not cleared when the context is made, and a first drawing that covers the surface is allowed to skip the clear. The decision whether a rectangle covers every device pixel has to go through the scale, so it can be wrong at two pixels per point while being right at one. A wrong answer leaves old memory in the picture.

I considered running every existing case of that test at both scales with an outer loop. That would double the work, and several cases would lose the meaning in their names, since a 40×30 pixel photo over 40×30 points is a plain copy at one pixel per point but a sampled draw at two. An optional `scale` member at the end of `Case`, with a default of 1, leaves the present cases exactly as they are. New cases can then choose rectangles that make sense at two pixels per point.

The added cases cover an untouched context, a double-density picture over everything, a double-density picture with blank bands, an enlarged picture over everything, a clip on half points, and text. The banded case draws the 20×16 pixel picture as 10×8 points at {10.5, 7}, which lands on device pixel (21, 14) and is 20×16 device pixels in size. At one pixel per point that origin would fall in the middle of a pixel, so an aligned copy there is only possible at the higher scale.

The `dirty` context must be given the case's scale as well. The test depends on the allocator handing the same memory out again, which is only likely when the block has the same byte size. A 40×30 context takes 4800 bytes at scale 1 and 19200 at scale 2, at four bytes per pixel. If `dirty` stayed at scale 1, the fresh context could get clean memory and the comparison would prove little. The fill rectangle is in points, so it still covers the whole surface.

In the text test the box is in points, but the loops run over pixels. The present expression adds 0.5 to each index and compares directly, which is only right at one pixel per point. At scale 2, column 57 has its centre at 28.75 points, which is outside the grown box starting at 29. The present expression would call it 57.5 and accept it, since the text is more than 100 points wide. Dividing the centre by the scale gives the right answer, and at scale 1 the value does not change.

Running the same body at both scales is natural for text, because the font header promises that text measures the same at every scale. The one measured box therefore serves both runs, and the one-point margin is two pixels wide in the second. I keep the minimum of 200 inked pixels for both. It exists only to stop the containment check from passing on an empty bitmap, and the denser context should ink more pixels, not fewer. SCOPED_TRACE names the scale if one of them fails.

None of this needs a change outside the tests, because everything called is already declared by the included headers. The exact comparisons rest on edges that meet pixel boundaries and on 1:1 copies, so they should not depend on smoothing. Where sampling or antialiasing is involved, I compare a fresh context with a cleared one or check bounds, instead of fixing exact values that belong to cairo. I also extend the opening comment to say that bitmaps are indexed in device pixels, since a reader would otherwise wonder where columns 11 and 28 come from.

@@ -5,7 +5,9 @@
  * bitmapApplyingOrientation and, for the sampled path, a blownUp copy of it. Others check sampled
  * properties such as which pixels are inked or whether a channel only ever rises. A context can be
  * read back and then drawn on again, so a test may draw, inspect, and keep drawing on the same
- * context, as the clip-then-gradient test does.
+ * context, as the clip-then-gradient test does. Contexts are made at one device pixel per point and
+ * at two; a bitmap read back is indexed in device pixels, so at two its indices are twice the point
+ * coordinates the drawing was given.
  */
 #include "tests/support/TestImages.h"
 
@@ -80,6 +82,14 @@
         sampled.setInterpolationQuality(InterpolationQuality::None);
         ASSERT_TRUE(sampled.drawImage(image, {{0, 0}, image.size()}).ok());
         EXPECT_EQ(drawn(sampled).pixels, blownUp(expected, 2).pixels);
+
+        // The same pixels marked as two per point show at half the size in points, so a context of
+        // two device pixels per point draws them 1:1 again.
+        Image dense = image.withOrientation(orientation, 2);
+        ASSERT_EQ(dense.size(), (Size{expected.width / 2.0, expected.height / 2.0}));
+        BitmapContext denseExact(dense.size(), false, 2);
+        ASSERT_TRUE(denseExact.drawImage(dense, {{0, 0}, dense.size()}).ok());
+        EXPECT_EQ(drawn(denseExact).pixels, expected.pixels);
     }
 }
 
@@ -115,6 +125,55 @@
     EXPECT_EQ(gradient.pixel(19, 5)[3], 255);
 }
 
+TEST(Drawing, HalfPointEdgesAreSharpAtTwoPixelsAPoint)
+{
+    BitmapContext context({20, 10}, false, 2);
+    context.saveState();
+    context.clipToRect({5.5, 2.5, 9, 5});
+    context.setFillColor(Color::rgba(1, 0, 0));
+    context.fillRect({0, 0, 20, 10});
+    context.restoreState();
+    Bitmap clipped = drawn(context);
+    ASSERT_EQ(clipped.width, 40);
+    ASSERT_EQ(clipped.height, 20);
+    // The clip spans 5.5 to 14.5 by 2.5 to 7.5 in points, which is columns 11 to 28 and rows 5 to 14
+    // in whole pixels: each pixel is either full red or blank, with no softened edge between.
+    for (int y = 0; y < clipped.height; ++y)
+        for (int x = 0; x < clipped.width; ++x) {
+            int level = x >= 11 && x < 29 && y >= 5 && y < 15 ? 255 : 0;
+            EXPECT_EQ(clipped.pixel(x, y)[0], level) << x << "," << y;
+            EXPECT_EQ(clipped.pixel(x, y)[3], level) << x << "," << y;
+        }
+
+    // The gradient's ends are points too, so the ramp takes all forty columns.
+    context.drawLinearGradient({{0, Color::black()}, {1, Color::white(1)}}, {0, 0}, {20, 0});
+    Bitmap gradient = drawn(context);
+    for (int x = 1; x < 40; ++x)
+        EXPECT_GE(gradient.pixel(x, 10)[0], gradient.pixel(x - 1, 10)[0]);
+    EXPECT_LT(gradient.pixel(0, 10)[0], 10);
+    // A ramp that ended at pixel 20 instead of point 20 would already be white here.
+    EXPECT_LT(gradient.pixel(20, 10)[0], 200);
+    EXPECT_GT(gradient.pixel(39, 10)[0], 245);
+}
+
+TEST(Drawing, AnImageMadeAtTwoPixelsAPointKeepsItsSizeAndPixels)
+{
+    const Image photo(testimages::photoLikeBitmap(40, 30), ImageOrientation::Up, 2);
+    BitmapContext first({20, 15}, false, 2);
+    ASSERT_TRUE(first.drawImage(photo, {0, 0, 20, 15}).ok());
+    Image made = first.makeImage();
+    EXPECT_EQ(made.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(made.scale(), 2);
+    EXPECT_EQ(made.size(), (Size{20, 15}));
+    EXPECT_EQ(made.pixelWidth(), 40);
+    EXPECT_EQ(made.pixelHeight(), 30);
+
+    // Drawn at its own size into another such context, it must arrive pixel for pixel.
+    BitmapContext second({20, 15}, false, 2);
+    ASSERT_TRUE(second.drawImage(made, {{0, 0}, made.size()}).ok());
+    EXPECT_EQ(drawn(second).pixels, (*photo.bitmap())->pixels);
+}
+
 // A context's memory is not cleared when it is made; whatever its first drawing leaves uncovered must still
 // come out as on a cleared context. The memory is made dirty first: a context of the same size is painted and
 // dropped, so the allocator hands its memory out again.
@@ -124,12 +183,15 @@
     const Image photo(testimages::photoLikeBitmap(40, 30));
     const Image half(testimages::solidBitmap(40, 30, 100, 50, 0, 128));
     const Image small(testimages::photoLikeBitmap(20, 16));
-    // Each case gives a label, whether both contexts are made opaque, and a drawing that runs once
-    // on the fresh context and once on the cleared one.
+    const Image dense(testimages::photoLikeBitmap(80, 60), ImageOrientation::Up, 2);
+    // Each case gives a label, whether both contexts are made opaque, a drawing that runs once on
+    // the fresh context and once on the cleared one, and the contexts' device pixels per point, one
+    // unless the case says otherwise.
     struct Case {
         const char* name;
         bool opaque;
         std::function<void(BitmapContext&)> draw;
+        int scale = 1;
     };
     const Case cases[] = {
         {"nothing", false, [](BitmapContext&) {}},
@@ -198,22 +260,46 @@
          [](BitmapContext& c) {
              c.drawText("Ab", {1, 1, 38, 28}, Font::systemFont(12), Color::black());
          }},
+        {"nothing, two pixels a point", false, [](BitmapContext&) {}, 2},
+        {"dense picture over all, two pixels a point", false,
+         [&](BitmapContext& c) {
+             EXPECT_TRUE(c.drawImage(dense, {0, 0, 40, 30}).ok());
+         }, 2},
+        {"dense picture with bands, two pixels a point", false,
+         [&](BitmapContext& c) {
+             // 20×16 pixels at two per point are 10×8 points; the half-point origin is a whole
+             // device pixel, so this is still a 1:1 copy.
+             EXPECT_TRUE(c.drawImage(small.withOrientation(ImageOrientation::Up, 2), {10.5, 7, 10, 8}).ok());
+         }, 2},
+        {"enlarged picture over all, two pixels a point", false,
+         [&](BitmapContext& c) {
+             EXPECT_TRUE(c.drawImage(photo, {0, 0, 40, 30}).ok());
+         }, 2},
+        {"dense picture through a clip, two pixels a point", false,
+         [&](BitmapContext& c) {
+             c.clipToRect({5.5, 5.5, 10, 10});
+             EXPECT_TRUE(c.drawImage(dense, {0, 0, 40, 30}).ok());
+         }, 2},
+        {"text, two pixels a point", false,
+         [](BitmapContext& c) {
+             c.drawText("Ab", {1, 1, 38, 28}, Font::systemFont(12), Color::black());
+         }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            // A context of the same size and opacity is filled and read back inside this inner
-            // scope, so it is released before the fresh one is made.
-            BitmapContext dirty(size, c.opaque);
+            // A context of the same size, opacity and scale is filled and read back inside this
+            // inner scope, so it is released before the fresh one is made.
+            BitmapContext dirty(size, c.opaque, c.scale);
             dirty.setFillColor(Color::rgba(0.2, 0.9, 0.4));
             dirty.fillRect({0, 0, 40, 30});
             drawn(dirty);
         }
-        BitmapContext fresh(size, c.opaque);
+        BitmapContext fresh(size, c.opaque, c.scale);
         c.draw(fresh);
         // The reference context is cleared over its whole area before the same drawing, so any
         // byte the fresh context keeps from the dirty memory shows up as a difference.
-        BitmapContext cleared(size, c.opaque);
+        BitmapContext cleared(size, c.opaque, c.scale);
         cleared.clearRect({0, 0, 40, 30});
         c.draw(cleared);
         EXPECT_EQ(drawn(fresh).pixels, drawn(cleared).pixels);
@@ -230,23 +316,28 @@
     // A single line must be exactly one line height tall.
     EXPECT_DOUBLE_EQ(layout.size.height, font.lineHeight());
 
-    BitmapContext context({300, 60});
     // The box is exactly the measured size placed at (30, 15); below, inked pixels are tested at
-    // their centres against the box grown by one pixel on each side, which leaves room for
-    // antialiased edges.
+    // their centres, converted back to points, against the box grown by one point on each side,
+    // which leaves room for antialiased edges. Text measures the same at every scale, so one box
+    // serves both.
     Rect box{30, 15, layout.size.width, layout.size.height};
-    context.drawText(text, box, font, Color::white(1));
-    Bitmap bitmap = drawn(context);
-    int inked = 0;
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            if (isInk(bitmap.pixel(x, y))) {
-                ++inked;
-                EXPECT_TRUE(box.insetBy(-1, -1).contains({x + 0.5, y + 0.5})) << x << "," << y;
-            }
-    // Requiring more than 200 inked pixels keeps the containment check from passing on an empty
-    // bitmap.
-    EXPECT_GT(inked, 200);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        BitmapContext context({300, 60}, false, scale);
+        context.drawText(text, box, font, Color::white(1));
+        Bitmap bitmap = drawn(context);
+        int inked = 0;
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                if (isInk(bitmap.pixel(x, y))) {
+                    ++inked;
+                    Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+                    EXPECT_TRUE(box.insetBy(-1, -1).contains(centre)) << x << "," << y;
+                }
+        // Requiring more than 200 inked pixels keeps the containment check from passing on an empty
+        // bitmap.
+        EXPECT_GT(inked, 200);
+    }
 }
 
 TEST(Drawing, FontNamesMapThroughTheTable)
